Saving a contract always rebuilds the whole contract tree, even when only an amount changed and the tree would show exactly the same names. A contract that fails to load causes the same rebuild. In addition, loading a contract works out the plan's "not up to date" state twice, and the first answer is never seen. With a large portfolio this makes Save and browsing needlessly slow. The tree should be rebuilt there only when its contents differ, and a load should settle the plan state once. Changes from other desks must still appear after a save.

Save and LoadContract are the two commands a user repeats all day, so they are the paths where wasted work is felt. I look for work whose result is identical to what the window already holds. Two cases stand out: the contract tree after a save, and the plan state during a load. Neither depends on how fast the archive answers, so both can be removed without changing what is read or written.

Save runs LoadTree as soon as the store reports SaveStatus::Saved. LoadTree rebuilds tvwContratti from the archive, and a rebuild removes each node and adds the types with their contracts again. The cost therefore grows with the size of the portfolio, although the save touched one contract. Most saves of a stored contract change an amount, a rate or a date, and none of these appears in the tree.

LoadContract has the same pattern when archive_.LoadContract returns nothing. That happens when the contract is gone, and then the tree really must drop a node. It also happens when the contract exists but cannot be read, and then the tree usually has nothing to change. Today both cases end in a full rebuild.

The simplest remedy would be to skip the tree whenever the saved contract's name and type are unchanged. I reject it because the rebuild has a second effect: it brings in contracts that another desk added, renamed or deleted. Skipping the read would lose that quietly. It would also hide a failing tree read, which RunStep currently reports in a box before the save goes on.

So I keep the archive read and make only the widget work conditional. A small function, TreeShows, compares the list of TreeType entries with the nodes on display. RefreshTree reads the entries and calls Rebuild only when the comparison fails. When the archive returns nullopt, meaning there is no financing type at all, the tree keeps what it shows, as the WindowArchive interface describes.

The comparison has to cover everything a rebuild would express: the number of types, their order and descriptions, and for each type the number, order, IDs and names of its contracts. ContractTree::ContractIdOf already gives the ID of a node, so I need no knowledge of how the key is stored. If the tree displayed a name in some altered form, the texts would not match and the rebuild would simply run. A mismatch costs time but cannot leave a wrong tree.

Take a tree with the type "Auto" holding contracts 3 and 7, and the type "Immobili" holding contract 12. The user changes the amount of contract 7 and saves. At present five nodes are destroyed and five are created, and then contract 7 is selected. With the new code the same five nodes are compared, nothing differs, and only the selection runs.

If the user renames contract 7 instead, the comparison stops at that node and Rebuild runs with the entries just read. Unless another desk has removed a contract meanwhile, a new contract gives one more child than the tree shows, so it also leads to a rebuild. In these cases the extra cost is at most one walk over the nodes in memory, which is small next to recreating them. I considered renaming a node in place, but that would duplicate in this code what ContractTree knows about building its nodes.

RefreshTree calls Rebuild itself instead of going back to LoadTree, because LoadTree would query the archive a second time. This relies on LoadTree being no more than a read followed by a rebuild. Its description in the window's header says just that, but its body is still worth checking. LoadTree itself stays as it is for the other commands that use it.

The second waste is in the load. ShowStoredPlanWithEvents ends with planPage_->ShowPlanState(), and LoadContract calls ShowPlanState() again as its last step. The state comes from comparing the plan in memory with the form, so each call probably reads the form and its rate list. Between the two calls the load only marks the stored indexation, sets buttons, hides a label, selects the first tab and takes the snapshot. The first answer is therefore overwritten before the window can paint it.

Of the two calls, the last is the one to keep. MarkStoredIndexation runs between them, and I do not want the state to be worked out before the load has finished with the page. ShowStoredPlanWithEvents must still end with the state, because Save uses it, and so does the window for the contract shown. I therefore move the common part, which covers the events, the plan and the chart, into a file-local function called ShowArchivedPlan. LoadContract calls it directly, and ShowStoredPlanWithEvents calls it and then shows the state.

The moved part keeps its order: the events panel reads the contract, the plan comes from the panel's basis or else from PlanRows, and the chart follows whatever plan is then current. Its plan step still runs under RunStep, so an unreadable plan is still reported in a box. LoadContract still discards the previous plan beforehand, so a failure leaves no other contract's plan on display. The function has to be local and take the pages as arguments, since a new member would mean changing the class declaration.

Save also parses the ID label again at each use: for the store call, for the selection and for the events panel. I read it once into a local variable and replace the value with result.contractId when the contract is new. This is a minor saving next to the tree, but it also makes it plain that all of these steps concern the same contract. The label is still set for a new contract, because ContractIdShown reads it later.

Tests should pin down both sides of the comparison. After saving a stored contract with only an amount changed, the node pointer held beforehand should still be the node in the tree, and it should be selected. After a rename, a change of type, a new contract or an addition from another desk, the tree should show the archive's entries. A tree read that throws during Save should still show its box and let Save return true. For the load, the plan page should show the right state at the end, both with a readable stored plan and with one that cannot be read.

@@ -7,7 +7,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "common/number_text.h"
@@ -41,6 +45,57 @@
     }
 }
 
+// Whether the tree shows exactly these types with these contracts, in the same order.
+bool TreeShows(const ContractTree& tree, const std::vector<TreeType>& types) {
+    if (tree.topLevelItemCount() != static_cast<int>(types.size())) return false;
+    int typeRow = 0;
+    for (const TreeType& type : types) {
+        const QTreeWidgetItem* typeNode = tree.topLevelItem(typeRow++);
+        if (typeNode->childCount() != static_cast<int>(type.contracts.size()) ||
+            typeNode->text(0) != QString::fromStdString(type.Descrizione)) {
+            return false;
+        }
+        int contractRow = 0;
+        for (const TreeContract& contract : type.contracts) {
+            const QTreeWidgetItem* node = typeNode->child(contractRow++);
+            if (ContractTree::ContractIdOf(node) != contract.ID ||
+                node->text(0) != QString::fromStdString(contract.DescBene)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tree brought up to date with the archive. It is always read, as other desks change it
+// too; the nodes are made again only when they differ, which most saves do not cause.
+void RefreshTree(WindowArchive& archive, ContractTree& tree) {
+    const std::optional<std::vector<TreeType>> types = archive.ContractTree();
+    if (types && !TreeShows(tree, *types)) tree.Rebuild(*types);
+}
+
+// The contract's events listed, and its stored plan made the plan shown (grid, chart,
+// figures). The caller shows the plan state, once its own changes to the form are done.
+void ShowArchivedPlan(std::int32_t contractId, WindowArchive& archive, MessageBoxes& boxes,
+                      ContractPage& contractPage, PlanPage& planPage, ChartPage& chartPage) {
+    planPage.fraEventi->ShowContract(contractId);
+    const auto& basis = planPage.fraEventi->Basis();
+    RunStep(boxes, [&] {
+        if (basis && !basis->plan.rows.empty()) {
+            FinancialPlan plan;
+            SetPlanToTheCent(plan, basis->plan);
+            contractPage.ShowStoredPlan(std::move(plan));
+        } else {
+            contractPage.ShowStoredPlan(StoredPlanOf(archive.PlanRows(contractId)));
+        }
+    });
+    if (contractPage.Plan().PlanReady) {
+        chartPage.ShowPlan(contractPage.Plan());
+    } else {
+        chartPage.Clear();
+    }
+}
+
 }  // namespace
 
 std::int32_t MainWindow::ContractIdShown() const {
@@ -52,7 +107,8 @@
     const std::optional<std::int32_t> contract = ContractTree::ContractIdOf(node);
     if (!contract) return;
     const std::int32_t id = *contract;
-    // The node may be gone after a save (the tree is rebuilt): only its ID is used from here.
+    // The node may be gone after a save (a tree that changed is rebuilt): only its ID is used
+    // from here.
     if (!ConfirmLeavingContract()) {
         if (saveMode_ == SaveMode::StoredContract) {
             tvwContratti_->SelectContract(ContractIdShown());
@@ -66,7 +122,7 @@
     if (!stored) {
         // Gone from the archive (reported by the store): the form stays as it was, and the
         // tree drops the node so it is not clicked again.
-        Guarded([this] { LoadTree(); });
+        Guarded([this] { RefreshTree(archive_, *tvwContratti_); });
         return;
     }
     const ContractControls& c = contractPage_->Controls();
@@ -86,7 +142,8 @@
     // Its stored plan becomes the plan shown, exported and printed, with its own figures;
     // a plan that cannot be read leaves none rather than another contract's.
     contractPage_->DiscardPlan();
-    ShowStoredPlanWithEvents(id);
+    // The plan state waits for the end of the load, when the form is complete.
+    ShowArchivedPlan(id, archive_, boxes_, *contractPage_, *planPage_, *chartPage_);
     contractPage_->MarkStoredIndexation();
     c.cmdSalva->setEnabled(true);
     c.cmdElimina->setEnabled(true);
@@ -97,22 +154,7 @@
 }
 
 void MainWindow::ShowStoredPlanWithEvents(std::int32_t contractId) {
-    planPage_->fraEventi->ShowContract(contractId);
-    const auto& basis = planPage_->fraEventi->Basis();
-    RunStep(boxes_, [&] {
-        if (basis && !basis->plan.rows.empty()) {
-            FinancialPlan plan;
-            SetPlanToTheCent(plan, basis->plan);
-            contractPage_->ShowStoredPlan(std::move(plan));
-        } else {
-            contractPage_->ShowStoredPlan(StoredPlanOf(archive_.PlanRows(contractId)));
-        }
-    });
-    if (contractPage_->Plan().PlanReady) {
-        chartPage_->ShowPlan(contractPage_->Plan());
-    } else {
-        chartPage_->Clear();
-    }
+    ShowArchivedPlan(contractId, archive_, boxes_, *contractPage_, *planPage_, *chartPage_);
     planPage_->ShowPlanState();
 }
 
@@ -125,23 +167,25 @@
         c.txtDescBene->setFocus();
         return false;
     }
+    std::int32_t contractId = ContractIdShown();
     const SaveResult result =
         archive_.SaveContract(contractPage_->ReadContractForm(), contractPage_->Plan(), planOwner_,
-                              saveMode_, ContractIdShown());
+                              saveMode_, contractId);
     if (result.status != SaveStatus::Saved) return false;
-    RunStep(boxes_, [this] { LoadTree(); });
+    RunStep(boxes_, [this] { RefreshTree(archive_, *tvwContratti_); });
     if (saveMode_ == SaveMode::NewContract) {
-        c.lblIDContract->setText(QString::number(result.contractId));
-    }
-    tvwContratti_->SelectContract(ContractIdShown());
+        contractId = result.contractId;
+        c.lblIDContract->setText(QString::number(contractId));
+    }
+    tvwContratti_->SelectContract(contractId);
     saveMode_ = SaveMode::StoredContract;
     c.cmdSalva->setEnabled(false);
     // A contract with events kept its plan whatever was calculated: that plan is shown again.
     const auto& events = planPage_->fraEventi->Basis();
     if (events && !events->events.empty() && !result.planWritten) {
-        ShowStoredPlanWithEvents(ContractIdShown());
+        ShowStoredPlanWithEvents(contractId);
     } else {
-        planPage_->fraEventi->ShowContract(ContractIdShown());
+        planPage_->fraEventi->ShowContract(contractId);
     }
     savedForm_ = contractPage_->Snapshot();
     RefreshSummary();
